The About photograph's test reads only the JPEG's headers. It stops at the first scan header, so a file with no usable image behind correct headers still yields the expected facts. Nothing compares the picture in Image2 with the photograph, either. Please make the tests establish that the photograph is complete: each frame component is coded, the tables its scans name are defined before them, there is enough image data for its size, and the file ends where the image ends. Image2 must hold exactly those bytes. The JPEG reading itself also needs tests on small samples, both complete and defective.

The About window shows a photograph that is compiled into the program as the bytes of a JPEG file. read_jpeg walks the segments of that file and collects a JpegFacts, which the photograph's test compares with the expected values. The walk ends at marker 0xDA, where the present code has a break with the remark that the image data follows. So every fact it gathers comes from the headers, and none of them comes from the image itself.

That leaves a real gap. The bytes after the scan header are what a decoder turns into pixels, and decoding them also depends on quantisation and Huffman tables. The chain of branches that ends in the break records neither kind of table. If the photograph is ever exported again and loses a table, or its data is cut off, the size, density and colour profile still read correctly, while the window shows a broken picture or none.

The window's design test has a smaller gap of the same kind. For Image1 it checks that the picture is the program icon. For Image2 it checks Stretch and the size in twips, but not which picture the control holds. Picture is a variant of an icon pointer and a span of bytes, so the test can take the span and compare it with about_photo(). I compare the contents rather than the addresses, because what matters is which bytes the control holds, not where they are stored.

For the JPEG, I extend the existing walk instead of writing a decoder. A full decoder would prove more, but it would need Huffman decoding and an inverse transform inside a test file, and those would need tests of their own. The structure already answers the useful questions: which components the frame declares, which of them the scans code, which tables the scans name, and where the image data ends. The segment loop already moves from one marker to the next, so the new facts fit into it naturally.

The frame header lists three bytes per component: an identifier, the sampling factors and the number of a quantisation table. The present loop reads only the middle byte, for no_subsampling. I keep that check as it is and also record the identifier in frame_components, and the table number in a local map called quantiser_of. The scan header names components by the same identifiers, so the map leads from a scan's component back to its quantisation table.

Tables need a little care, because one segment may hold several of them. A quantisation table takes 65 bytes when its entries are one byte each and 129 when they are two bytes each, and the high half of its first byte tells which. A Huffman table takes 17 bytes plus as many symbols as its sixteen counts add up to. I step through each segment by these sizes, so a file that packs all its tables into one segment is read the same way as one that gives each table a segment of its own.

I check the tables when the scan header is reached, not after the whole walk. A scan can only use tables that stand before it, so a table that arrives later must not count. For each component the scan names, tables_defined requires the quantisation table, the DC table and the AC table. The first byte of a Huffman table is its class and number, so DC table 0 is 0x00 and AC table 0 is 0x10. Requiring both classes is right for a baseline scan, which codes every block with both; the photograph is meant to be baseline.

After the scan header the walk has to cross the image data, which has no length field. Inside the data, 0xFF followed by 0x00 is an ordinary byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a run of 0xFF bytes is filling. end_of_scan passes over these three cases and returns the position of the first real marker, or the end of the file if there is none. The loop then carries on from that position, so an image split over several scans is followed through as well.

The loop must now recognise the end-of-image marker, 0xD9, because that marker has no length bytes. I put this into the loop condition and set image_end once the loop is over. If the walk never reaches such a marker, image_end stays 0. The test expects image_end to equal the size of the photograph, which means that the first end-of-image marker after the image data is also the last thing in the file.

A tiny file shows the difference. Take a start-of-image marker, the tables and a frame header for one component, then 0xFF 0xD9 with no scan between them. The present walk passes the segments and stops because fewer than four bytes remain, and nothing in its result says that the image is missing. With the new lines, frame_components is {1} and scan_components is empty, so comparing the two lists fails as it should.

A second example is a file with one byte of image data, 0x3F, whose end is followed by 0x00 0xFF 0xD9. Its last two bytes look like a proper ending. The present walk breaks at the scan header and never learns where the image stops. The new walk finds the first end-of-image marker right after 0x3F, so image_end is three less than the file size. If the same file is cut off after 0x3F, image_end is 0.

I also want a lower bound on the amount of image data, since an empty scan would otherwise satisfy every structural check. At 120 by 94 pixels without subsampling there are 15 by 12 blocks for each of three components, which is 540 blocks. Each block needs at least one DC code and one AC code of at least one bit each, so the total is at least 1080 bits, or 135 bytes. This bound follows from the format, so it does not depend on how strongly the photograph is compressed.

The reader is now long enough to deserve tests of its own, since a photograph that is in order only shows that the walk accepts a good file. small_jpeg builds a grey 8 by 8 image from four segments, can leave one out by its marker, and appends whatever bytes the test gives it. One test uses data with a stuffed zero and a restart marker and expects 6 bytes of image data and an end at the file size. The other leaves out the quantisation tables, the Huffman tables or the scan, cuts the file short, and adds bytes after its end.

Beyond that, the comment above read_jpeg has to change, because it says that the walk stops at the start of the scan. I also include the standard headers for what the new code uses. The facts the reader already collects are still computed by the same expressions, and the density and colour profile checks stay in place. The only assumption left is about the photograph's own bytes, which I have to check by running the test; a proper baseline JPEG with nothing after its end should pass.

@@ -1,7 +1,16 @@
 // The About window: its design, its text, its photograph and its lifecycle.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "about/photo.h"
 #include "app/program_icon.h"
@@ -47,6 +56,8 @@
     EXPECT_TRUE(a.Image1.Stretch());
     EXPECT_EQ(std::get<const forms::Icon*>(a.Image1.Picture()), &varnel::program_icon());
     EXPECT_FALSE(a.Image2.Stretch());
+    const auto shown = std::get<std::span<const std::uint8_t>>(a.Image2.Picture());
+    EXPECT_TRUE(std::ranges::equal(shown, varnel::about_photo()));
     // 120 by 94 pixels converted to twips, the same size the JPEG test below requires of the
     // photograph.
     EXPECT_EQ(a.Image2.Width(), 120 * forms::TwipsPerPixel);
@@ -118,16 +129,36 @@
     bool no_subsampling = true;
     int density_units = -1, x_density = 0, y_density = 0;
     bool colour_profile = false;
+    // The components' identifiers, as the frame header and then the scan headers list them.
+    std::vector<int> frame_components, scan_components;
+    bool tables_defined = true;   // every table a scan needs stands before that scan
+    std::size_t image_bytes = 0;  // the image data of all scans
+    std::size_t image_end = 0;    // just past the end-of-image marker; 0 if none was reached
 };
+
+// Where the image data that starts at `at` ends: at the next marker, or at the end of the file.
+// A zero byte after 0xFF, a restart marker and a repeated 0xFF do not end the data.
+std::size_t end_of_scan(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        const std::uint8_t next = bytes[at + 1];
+        const bool in_data = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (bytes[at] == 0xFF && !in_data) return at;
+    }
+    return bytes.size();
+}
 
 // Walks the segments that follow the start-of-image marker. Each segment is 0xFF, a marker byte
 // and a big-endian length that includes its own two bytes, so the payload is length − 2 bytes and
-// the next segment starts 2 + length further on. The walk stops at the start of the scan or when
-// fewer than four bytes remain.
+// the next segment starts 2 + length further on. After a scan header the walk passes over the
+// image data to the next marker. It stops at the end-of-image marker, where no marker stands, or
+// when fewer than four bytes remain.
 JpegFacts read_jpeg(std::span<const std::uint8_t> bytes) {
     JpegFacts facts;
-    std::size_t at = 2;  // after the start-of-image marker
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    std::map<int, unsigned> quantiser_of;  // the quantisation table each component names
+    std::set<unsigned> quantisers;         // the tables defined so far, by number
+    std::set<unsigned> huffman;            // the same, by class (0x00 DC, 0x10 AC) and number
+    std::size_t at = 2;                    // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xD9) {
         const std::uint8_t marker = bytes[at + 1];
         // For example, bytes 0x00 0x11 give 17, so 15 payload bytes follow and the next segment
         // begins 19 bytes on.
@@ -143,6 +174,9 @@
             // true only if every entry's second byte is 0x11.
             for (std::size_t c = 0; c < std::size_t{segment[5]}; ++c) {
                 facts.no_subsampling &= segment[6 + 3 * c + 1] == 0x11;
+                const int id = segment[6 + 3 * c];
+                facts.frame_components.push_back(id);
+                quantiser_of[id] = segment[6 + 3 * c + 2];
             }
         } else if (marker == 0xE0 && segment.size() >= 12) {  // JFIF
             // The size check above guards these reads: the units byte sits at 7 and each density
@@ -155,10 +189,40 @@
             // present.
             facts.colour_profile |=
                 std::string(segment.begin(), segment.begin() + 11) == "ICC_PROFILE";
+        } else if (marker == 0xDB) {
+            // One or more tables: a byte with the entry size and the number, then 64 entries.
+            for (std::size_t t = 0; t < segment.size();) {
+                quantisers.insert(segment[t] & 0x0FU);
+                t += (segment[t] >> 4U) == 0 ? 65U : 129U;
+            }
+        } else if (marker == 0xC4) {
+            // One or more tables: class and number, 16 counts, then as many symbols as they sum to.
+            for (std::size_t t = 0; t + 17 <= segment.size();) {
+                huffman.insert(segment[t]);
+                const auto counts = segment.subspan(t + 1, 16);
+                t += 17 + std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+            }
         } else if (marker == 0xDA) {
-            break;  // the image data follows
+            // Two bytes per component: its identifier, then its DC and AC tables' numbers.
+            for (std::size_t c = 0; c < std::size_t{segment[0]}; ++c) {
+                const int id = segment[1 + 2 * c];
+                const unsigned tables = segment[2 + 2 * c];
+                facts.scan_components.push_back(id);
+                facts.tables_defined &= quantiser_of.contains(id) &&
+                                        quantisers.contains(quantiser_of.at(id)) &&
+                                        huffman.contains(tables >> 4U) &&
+                                        huffman.contains(0x10U | (tables & 0x0FU));
+            }
         }
         at += 2 + length;
+        if (marker == 0xDA) {
+            const std::size_t data = at;
+            at = end_of_scan(bytes, data);
+            facts.image_bytes += at - data;
+        }
+    }
+    if (at + 2 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xD9) {
+        facts.image_end = at + 2;
     }
     return facts;
 }
@@ -183,6 +247,59 @@
     EXPECT_EQ(facts.x_density, 72);
     EXPECT_EQ(facts.y_density, 72);
     EXPECT_TRUE(facts.colour_profile);
+    EXPECT_EQ(facts.scan_components, facts.frame_components);
+    EXPECT_TRUE(facts.tables_defined);
+    // 15 by 12 blocks for each of three components, and at least two bits for each block.
+    EXPECT_GE(facts.image_bytes, 135U);
+    EXPECT_EQ(facts.image_end, photo.size());  // nothing follows the image
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A grey JPEG of 8 by 8 pixels up to its scan header, then the bytes of rest. The segment whose
+// marker is left_out is missing; 0 leaves none out.
+Bytes small_jpeg(std::uint8_t left_out, const Bytes& rest) {
+    Bytes quantiser(65, 1);
+    quantiser[0] = 0;    // table 0, one byte per entry
+    Bytes codes(36, 0);  // DC table 0, then AC table 0 from offset 18, each with a single code
+    codes[1] = 1;
+    codes[18] = 0x10;
+    codes[19] = 1;
+    const std::vector<std::pair<std::uint8_t, Bytes>> segments = {
+        {0xDB, quantiser},
+        {0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0}},
+        {0xC4, codes},
+        {0xDA, {1, 1, 0, 0, 63, 0}},
+    };
+    Bytes file{0xFF, 0xD8};
+    for (const auto& [marker, payload] : segments) {
+        if (marker == left_out) continue;
+        file.insert(file.end(), {0xFF, marker, 0, static_cast<std::uint8_t>(payload.size() + 2)});
+        file.insert(file.end(), payload.begin(), payload.end());
+    }
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
+TEST(JpegReader, FollowsTheImageDataToTheEndOfImageMarker) {
+    // The stuffed zero and the restart marker belong to the image data.
+    const Bytes whole = small_jpeg(0, {0x3F, 0xFF, 0x00, 0xFF, 0xD0, 0x3F, 0xFF, 0xD9});
+    const JpegFacts facts = read_jpeg(whole);
+    EXPECT_EQ(facts.frame_components, std::vector<int>{1});
+    EXPECT_EQ(facts.scan_components, std::vector<int>{1});
+    EXPECT_TRUE(facts.tables_defined);
+    EXPECT_EQ(facts.image_bytes, 6U);
+    EXPECT_EQ(facts.image_end, whole.size());
+}
+
+TEST(JpegReader, TellsAnIncompleteOrOverlongFile) {
+    EXPECT_FALSE(read_jpeg(small_jpeg(0xDB, {0x3F, 0xFF, 0xD9})).tables_defined);
+    EXPECT_FALSE(read_jpeg(small_jpeg(0xC4, {0x3F, 0xFF, 0xD9})).tables_defined);
+    EXPECT_TRUE(read_jpeg(small_jpeg(0xDA, {0xFF, 0xD9})).scan_components.empty());
+    EXPECT_EQ(read_jpeg(small_jpeg(0, {0x3F})).image_end, 0U);  // cut short
+    // The last two bytes look right, but the image ends three bytes earlier.
+    const Bytes overlong = small_jpeg(0, {0x3F, 0xFF, 0xD9, 0x00, 0xFF, 0xD9});
+    EXPECT_EQ(read_jpeg(overlong).image_end, overlong.size() - 3);
 }
 
 }  // namespace
